GetNumOffensePlayersInDefenseZone counts offensive players only by where they stand now, while IsLeavingZone already looks a few ticks ahead. A zone can therefore report empty just before a cutter runs into it, and its defender may give it up too early.

The count should also include a player who is about to enter the zone, whether from another zone or across the midline. A player heading into the back court must not gain a place in a zone that way. Anyone counted today stays counted. An invalid zone still gives 0, but its message may now also appear for a player about to leave the back court.

GetNumOffensePlayersInDefenseZone walks the offence's list, skips anyone in the back court, and passes the physic position of each remaining player to InZone. IsLeavingZone works on a different moment: it takes GetPlayerProjectedPosition(6, 1.0f) and judges the zone from that point. So the two zone questions disagree about time. A player can already be leaving one zone while the zone he is running into still counts zero for him.

This matters because the defensive goals treat a count of 0 as the sign that a zone is empty. A defender who asks just before a cutter arrives gets that answer, and probably turns to something else as the cutter steps in. The cause is only the choice of point. The zone bounds themselves are fine, so I leave the comparisons in InZone as they are.

I count a player when his current position is in the zone or when his projected position is. Replacing the current position with the projected one would be shorter, but it would drop a player who still stands in the zone and is on his way out, and callers count him today. With the "or", the count can only stay the same or rise for a valid zone. The price is that a player moving between two zones counts in both for a moment. I accept that, because both defenders have a reason to care about him, and I say so in a comment.

The look-ahead has to be the same for leaving and for entering, otherwise the handover between zones would have a gap or a longer overlap than intended. I therefore give the 6 ticks one name, kZoneTicks, and let IsLeavingZone and the count read the projected point through the same small helper. IsLeavingZone still asks for 6 ticks and a factor of 1.0f, so its projected point is the one it uses now.

The half needs more care than before. InZone uses |x|, so a point at the far end would match the mirrored zone. The present loop avoids this by skipping a player who is in the back court now, but that skip would also hide a player about to cross the midline, and it says nothing about where the projection lands. I move the check to the point: PointInZone answers 0 for any back-court point and otherwise asks InZone. The current and the projected position then go through the same test.

Take an attack toward positive x, with direction 1. A player stands at x = 380, z = -230 and is projected to x = 400, z = -240. Now |x| is below 390 and z is negative, so zone 3 counts him and zone 4 does not. With the change zone 3 still counts him, and zone 4 counts him too, because 400 is above 390 and -240 is below -200. A player at x = -10, z = -50, projected to x = 20 with the same z, is skipped today and becomes one for zone 3. The opposite case is a player at x = 10, z = 5, projected to x = -10, z = -5. Zone 3 gives 0 for him today and keeps giving 0, because the projected point is in the back court; on |x| alone it would match.

A bad zone number still makes InZone return -1, and the loop still has to catch that before the sum. The result stays 0. The message can appear for one more kind of player, the one who is in the back court now but projected out of it, so the comment about how often it prints has to change. The bounds remain strict: a point exactly on a dividing line is in no zone, though the player counts if his other point is inside.

A test should pin down the three examples above, mirrored for direction -1, and a player inside a zone at both points, who must count once and not twice. It should also check that a player projected out of his zone still counts there. For a player standing still, the projected position is probably his current one, so his count should not move; that is worth confirming against GetPlayerProjectedPosition.

@@ -29,6 +29,9 @@
 // deep part into two flanks and a middle.
 constexpr float kZoneX = 390.0f;
 constexpr float kZoneZ = 200.0f;
+// How far ahead the zone tests look, in ticks. Leaving one zone and entering the next share it, so
+// that a player is picked up by the new zone no later than the old one lets him go.
+constexpr int kZoneTicks = 6;
 
 // a < |x| < b on the end the offence attacks.
 bool OnAttackedEnd(float x, float a, float b) {
@@ -44,7 +47,7 @@
 // the attacked end. -1 for a zone number that does not exist.
 int InZone(int zone, float x, float zm) {
   // Gives 1 inside and 0 outside. Because |x| is used, the half is not checked; the caller has to
-  // drop back-court players first. A point on a dividing line, such as |x| = 390, is in no zone.
+  // drop back-court points first. A point on a dividing line, such as |x| = 390, is in no zone.
   // With z = 250 and direction -1, zm is -250, so at |x| = 450 it falls in zone 4.
   const float ax = std::fabs(x);
   switch (zone) {
@@ -55,6 +58,23 @@
     case 4: return ax > kZoneX && zm < -kZoneZ;
   }
   return -1;
+}
+
+// InZone for a point of the court, with the half checked: a back-court point is in no zone, and
+// gives 0 even for a zone number that does not exist.
+int PointInZone(int zone, const Vec3 &p) {
+  if (t_Court::IsInBackCourt(p)) return 0;
+  return InZone(zone, p.x, p.z * float(t_Basket::GetDirection()));
+}
+
+Vec3 ZoneLookAhead(const t_Player *p) { return p->GetPlayerProjectedPosition(kZoneTicks, 1.0f); }
+
+// 1 when the player is in the zone now or will be at the look-ahead, else 0; -1 as for InZone.
+int InOrEnteringZone(int zone, const t_Player *p) {
+  const int now = PointInZone(zone, PositionOf(p));
+  // The projected point is tested for its own half, so a player on his way to the back court does
+  // not turn up in the mirrored zone.
+  return now != 0 ? now : PointInZone(zone, ZoneLookAhead(p));
 }
 
 }  // namespace
@@ -174,7 +194,7 @@
 // a projected point exactly on a dividing line is not yet leaving.
 bool t_Court::IsLeavingZone(t_Player *player, int zone) {
   if (!player || IsInBackCourt(player)) return false;
-  const Vec3 ahead = player->GetPlayerProjectedPosition(6, 1.0f);
+  const Vec3 ahead = ZoneLookAhead(player);
   const float ax = std::fabs(ahead.x);
   const float zm = ahead.z * float(t_Basket::GetDirection());
   switch (zone) {
@@ -189,15 +209,13 @@
 }
 
 int t_Court::GetNumOffensePlayersInDefenseZone(int zone) {
-  const float d = float(t_Basket::GetDirection());
+  // A player about to enter counts already, so that the zone is not given up just before he
+  // arrives. On his way from one zone to another he counts in both.
   int count = 0;
   for (t_Player *p = t_Player::FirstOfTeam(GameState.m_offenseTeam); p; p = p->m_nextTeammate) {
-    // InZone sees only |x|, so without this skip a player at the far end would count in the
-    // mirrored zone.
-    if (IsInBackCourt(p)) continue;
-    const int in = InZone(zone, PositionOf(p).x, PositionOf(p).z * d);
+    const int in = InOrEnteringZone(zone, p);
     // The -1 must be caught before the sum or it would lower the count. A bad zone prints once for
-    // each player who gets this far, and the result is 0.
+    // each player who is out of the back court now or at the look-ahead, and the result is 0.
     if (in < 0)
       std::printf("bad zone passed to GetNumOffPlayersInDefZone\n");
     else
